The recording print surface in the timetable listing tests always reports that the document ended successfully, so the tests cannot check what the printed listing returns when the printer fails. Cover that failure, because a lost printout must not pass as a success.

EndDocument in the recording printer increments ended and then always returns true. IPrintSurface documents false as the answer when ending the document and sending it to the printer failed, and the printing overload of BuildListing promises to return false in that case. With a surface that can only succeed, no test using it can tell a BuildListing that passes the result on from one that ignores it and returns true.

I want the recorder to have a switch for this, a public member next to ended, which a test sets just as it sets the other public fields. A second IPrintSurface class that only fails would repeat the text recording, and deriving from this one is ruled out if the class is final, as I believe it is. The member defaults to true, so a test that does not touch it still gets true from EndDocument. The comment above EndDocument says that it reports success, so it has to change as well.

The return value alone is not enough to pin down. A listing that gave up before drawing anything could also return false, and so could one that called EndDocument a second time after the failure. The test should therefore also check that ended is 1 and that the entry's line was recorded completely. The counter has to go up on a failed call too, so the increment stays ahead of the return.

Take one timetable with the entry {3600, 5, 2, 7}, where route 7 has a name. At present EndDocument returns true for it and ended becomes 1, whatever a test would like to simulate. With the switch set to false, EndDocument returns false, ended is still 1, BuildListing must return false, and the line that holds "01:00:00" must have four texts: time, signal, effect and route. BuildListing should need no change, since its declared contract already covers this.

@@ -58,12 +58,12 @@
     double PrintableHeight() override { return height; }
     // Pages count from 1, so the first NewPage starts page 2.
     void NewPage() override { ++pages; }
-    // Counts the calls so tests can check the document ends exactly once; returning true reports
-    // success.
+    // Counts the calls, failed ones too, so tests can check the document ends exactly once;
+    // reports success unless the test cleared `endSucceeds`.
     bool EndDocument() override
     {
         ++ended;
-        return true;
+        return endSucceeds;
     }
 
     // The texts of one line, found by its first text.
@@ -87,6 +87,7 @@
     std::vector<Text> texts;
     int pages = 1;
     int ended = 0;
+    bool endSucceeds = true;  // false: the document cannot be sent to the printer
     double points = 0;
     bool bold = false;
 };
@@ -283,6 +284,18 @@
     EXPECT_EQ(entry[0].y, train[0].y + 200);
 }
 
+TEST_F(TimetableListingTest, ADocumentThatThePrinterCannotEndIsReported)
+{
+    auto listing = Load(kPool + kRoutes + Timetable({{3600, 5, 2, 7}}));
+    RecordingPrinter printer;
+    printer.endSucceeds = false;
+    EXPECT_FALSE(listing.BuildListing(printer));
+    // The failure comes from the one attempt to end the document, not from a listing cut short:
+    // the entry has its time, signal, effect and route.
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_EQ(printer.LineOf("01:00:00").size(), 4u);
+}
+
 TEST_F(TimetableListingTest, RoutesWrapAtTheRightEdgeBetweenCharacters)
 {
     // room = 6000 - width of "W" - 4932.9 = 967.1: nine characters of 100
